A round robin fails with an error when the system refuses to start one of its worker threads, even though the threads already running could play every pairing. The run should go on with the threads it has and report its result, since having fewer threads only costs time.

The pool block starts `threads - 1` `std::jthread` objects with `pool.emplace_back(work)` and then calls `work()` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit, and this block does not catch it. The exception skips the calling thread's `work()` and unwinds `pool`, whose destructor joins the threads already started. `work` takes no stop token, so those threads probably play every remaining pairing before the join returns. The run then takes its full time and still ends in an error instead of a result.

A refused thread does not need to be fatal. The workers draw pairings from a shared counter, and each pairing has its own seed, so the number of threads should affect only the elapsed time. I therefore catch `std::system_error` around the loop and fall through to `work()`. The alternative is to lower the requested thread count in advance, but no fixed cap can know what the system will grant at that moment. The program passes on the user's own thread count, or 0 when none is given, so a large request can reach this loop.

Take `threads` = 8 with the fourth pool thread refused. At present three pool threads are running, the exception leaves the block, and the caller gets no result. With the catch, those three threads and the calling thread share the work, and the function goes on to the timing. If the very first pool thread is refused, the calling thread plays everything alone. With `threads` = 1 the loop body does not run, as before.

A failed `emplace_back` at the end of the vector leaves the threads already in it untouched, so the pool stays valid. I catch only `std::system_error`, so a `std::bad_alloc` from growing the vector still propagates. The catch needs `<system_error>`. A test has to force a refusal, for instance through a process limit, and should check that the win matrix equals that of a single-threaded run with the same seed.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace slamvale::sim {
@@ -256,9 +257,16 @@
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> pool;
-        // Starts threads − 1 pool threads; the calling thread works as the last one.
-        for (unsigned t = 1; t < threads; ++t)
-            pool.emplace_back(work);
+        // Starts up to threads − 1 pool threads; the calling thread works as the last one.
+        try {
+            for (unsigned t = 1; t < threads; ++t)
+                pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refused a thread. The ones already started and the calling thread share
+            // all the pairings through the counter, and each pairing has its own seed, so fewer
+            // threads change the time taken but not the outcomes. Should even the first be
+            // refused, the calling thread plays every pairing alone.
+        }
         work();
     }
     // The pool's jthreads joined when the block above closed, so the timing covers all pairings
